The value-ring tests check free ring space only as one figure over all centres. They do not check which group record a centre that is taking data reads through, or how much space each such centre has. If the wrong centre is taken as the slow one, a device could be held for the wrong reader. I want tests that tell several centres apart, follow a redundancy group when sending moves between members, and tie the headroom figure to the store that pushes the reader. The headroom watch should also be checked for starting afresh after a restart.

The table in LiveRingHeadroomCountsOnlyTheCentresTakingData sets up upper channel record 1 in ten ways and compares Live_ring_headroom with one expected number per case. That number is a minimum over the centres taking data, so it says how tight the ring is but not for whom. Core/Common.h also declares Live_centre_records and Centre_ring_headroom, which answer exactly that second question, and the table asks neither of them.

The gap matters because the two answers can disagree with the overall figure without the table noticing. Take the case "read through the leader": record 1 belongs to leader 2, read slot 2 stands on slot 2 and the newest slot is 7. Today the only demand is that Live_ring_headroom gives 14. If Live_centre_records reported record 1 instead of record 2, the case would still pass.

The cheapest remedy for that part is to give each case the group record its centre reads through, with 0 for a case in which no centre counts. The same setup then supports two more checks: the bits from Live_centre_records, and Centre_ring_headroom for the named record. For the leader case these are 1u << 2 and 14. For "no data transfer" the overall headroom stays 19 and the bits must be 0.

I prefer extending the table to copying it into a second test. The rules about use, data transfer, passive members and protocol are already spelled out there, and a second copy could drift from the first. The existing expectations keep their values, so the table only becomes stricter.

In the table I call Centre_ring_headroom only when the case names a record. The declaration describes it in terms of the centres that read through that record, and a caller would probably take its records from the bits of Live_centre_records first. Asking about a record that no live centre reads through would pin down an answer nobody needs, so I stay with the records that are set.

One record at a time cannot show that centres are told apart, so a separate test needs several at once. I choose record 1 alone, a group led by record 3 whose sending member is record 4, and record 20, the last in the table. With the newest slot on 5, the read slots 5, 3 and 10 give 19, 17 and 4 free slots, and the overall figure must be the smallest, 4. When record 20 catches up to slot 5, its own figure becomes 19 and the overall figure becomes 17, set by the group.

The same test guards against reading the wrong slot in a group. The sending member, record 4, has its own read slot on 6, which is the very next slot to be written. Read directly, that would mean 0 free slots, while reading through the leader gives 17. The two numbers are far apart, so the check cannot pass by coincidence.

Redundancy groups have a moving part that the table never exercises: the sending member can change while the group keeps reading through the same leader. I therefore start with records 3 and 4 both taking data and record 4 passive, and then swap the passive marks. The set of group records must be the same before and after. When record 4 then stops its data transfer, record 3 is still passive, so the group must disappear from the bits and leave only records 1 and 20.

The figures in the table are also hand-picked: 19, 14, 0 and 9 for a newest slot of 7. I want the headroom tied to what it means, namely how many stores the ring takes before one pushes the reader. For each of the 400 combinations of newest slot and read slot, the test stores with Next_ring_index as many times as the headroom says and demands that the reader stays put, then stores once more and demands that it moves.

An example makes the boundary clear. With the newest slot on 19 and the read slot on 2, the headroom is 2: stores go to slots 20 and 1 without touching the reader. The third store goes to slot 2, so all_pushed becomes 1 and the reader moves to slot 3. A formula that got the wrap from 20 to 1 wrong by a single slot would fail here, on the first combination that crosses it.

An alternative would be to compute the expected headroom in the test with modular arithmetic. I reject it because the test would then probably repeat the formula it is meant to check, including any mistake in it. Letting Next_ring_index act as the judge compares two independent pieces of behaviour. It also makes the intermediate values useful, since the headroom must fall by one with each store until it reaches 0.

The checks inside the stepping loop use ASSERT_EQ. If one combination is wrong, the rest of its steps mean nothing, and hundreds of follow-up failures would bury the first. SCOPED_TRACE names the newest and read slots, so the failing combination can be read straight from the message.

The headroom watch test has a smaller weakness of the same kind. After Restart it checks only that Lowest is 19, so a watch that still pointed at object 2 would pass. The header says that Lowest_object is nullptr when no headroom below 19 was seen, and I demand that. I also note object 1 again, whose newest slot is 5 and read slot is 3, and expect 17 with object 1, which shows that the restarted watch begins a new search and does not keep comparing against the old 9.

These scenarios need the same few fields set on several records, so the fixture gets a small helper that makes a record a centre taking data, optionally in a leader's group. It builds on Upper and uses the IEC 104 protocol code. The watch test can use it too, in place of its two setup lines. No production code changes, and no existing expectation is loosened.

@@ -43,6 +43,13 @@
     Upper_channel_table[r].Protocol_code = protocol;
     Upper_channel_table[r].In_use = in_use;
     Upper_channel_table[r].Kanal = static_cast<uint8_t>(r);
+  }
+  // Record r as a centre that is taking data now, in the leader's group when
+  // one is given.
+  void Centre(int r, uint8_t leader = 0) {
+    Upper(r, Upper_protocol_IEC_104);
+    Upper_channel_table[r].Group_leader = leader;
+    Upper_channel_table[r].Data_transfer_on = 1;
   }
 
   Settings saved_conf;
@@ -113,18 +120,19 @@
     uint8_t protocol, in_use, transfer, passive, leader;
     uint8_t read_slot;  // of the record read through
     int expect;
+    int centre;  // the group record read through, 0 when no centre counts
   };
   const Case cases[] = {
-      {"all read", Upper_protocol_IEC_104, 1, 1, 0, 0, 7, 19},
-      {"five unread", Upper_protocol_IEC_104, 1, 1, 0, 0, 2, 14},
-      {"the next store pushes", Upper_protocol_IEC_104, 1, 1, 0, 0, 8, 0},
-      {"wrapped", Upper_protocol_IEC_104, 1, 1, 0, 0, 17, 9},
-      {"serial IEC station", Upper_protocol_IEC, 1, 1, 0, 0, 2, 14},
-      {"no data transfer", Upper_protocol_IEC_104, 1, 0, 0, 0, 8, 19},
-      {"not in use", Upper_protocol_IEC_104, 0, 1, 0, 0, 8, 19},
-      {"passive member", Upper_protocol_IEC_104, 1, 1, 1, 0, 8, 19},
-      {"read through the leader", Upper_protocol_IEC_104, 1, 1, 0, 2, 2, 14},
-      {"a Ralvo channel", Upper_protocol_Ralvo, 1, 1, 0, 0, 8, 19},
+      {"all read", Upper_protocol_IEC_104, 1, 1, 0, 0, 7, 19, 1},
+      {"five unread", Upper_protocol_IEC_104, 1, 1, 0, 0, 2, 14, 1},
+      {"the next store pushes", Upper_protocol_IEC_104, 1, 1, 0, 0, 8, 0, 1},
+      {"wrapped", Upper_protocol_IEC_104, 1, 1, 0, 0, 17, 9, 1},
+      {"serial IEC station", Upper_protocol_IEC, 1, 1, 0, 0, 2, 14, 1},
+      {"no data transfer", Upper_protocol_IEC_104, 1, 0, 0, 0, 8, 19, 0},
+      {"not in use", Upper_protocol_IEC_104, 0, 1, 0, 0, 8, 19, 0},
+      {"passive member", Upper_protocol_IEC_104, 1, 1, 1, 0, 8, 19, 0},
+      {"read through the leader", Upper_protocol_IEC_104, 1, 1, 0, 2, 2, 14, 2},
+      {"a Ralvo channel", Upper_protocol_Ralvo, 1, 1, 0, 0, 8, 19, 0},
   };
   Objects(1);
   for (const Case& c : cases) {
@@ -138,6 +146,77 @@
     for (int u = 1; u <= Upper_channel_count; ++u) At(1).Upper_read_slot[u] = 7;
     At(1).Upper_read_slot[c.leader ? c.leader : 1] = c.read_slot;
     EXPECT_EQ(Live_ring_headroom(At(1)), c.expect);
+    EXPECT_EQ(Live_centre_records(), c.centre ? 1u << c.centre : 0u);
+    if (c.centre) {
+      EXPECT_EQ(Centre_ring_headroom(At(1), c.centre), c.expect);
+    }
+  }
+}
+
+// A redundancy group shows as its leader's record, whichever member sends; a
+// group of which no member sends does not show.
+TEST_F(Common_objects, LiveCentreRecordsShowAGroupByItsLeaderWhicheverMemberSends) {
+  const uint32_t alone = 1u << 1, group = 1u << 3, last = 1u << Upper_channel_count;
+  EXPECT_EQ(Live_centre_records(), 0u);
+  Centre(1);
+  Centre(3, 3);
+  Centre(4, 3);
+  Centre(Upper_channel_count);
+  Upper_channel_table[4].Passive_member = 1;
+  EXPECT_EQ(Live_centre_records(), alone | group | last);
+  // The other member takes over the sending.
+  Upper_channel_table[3].Passive_member = 1;
+  Upper_channel_table[4].Passive_member = 0;
+  EXPECT_EQ(Live_centre_records(), alone | group | last);
+  Upper_channel_table[4].Data_transfer_on = 0;
+  EXPECT_EQ(Live_centre_records(), alone | last);
+  Upper_channel_table[1].Data_transfer_on = 0;
+  EXPECT_EQ(Live_centre_records(), last);
+}
+
+TEST_F(Common_objects, CentreRingHeadroomTellsTheCentresApart) {
+  Objects(1);
+  Centre(1);
+  Centre(3, 3);
+  Upper_channel_table[3].Passive_member = 1;
+  Centre(4, 3);
+  Centre(20);
+  At(1).Newest_slot = 5;
+  At(1).Upper_read_slot[1] = 5;
+  At(1).Upper_read_slot[3] = 3;
+  At(1).Upper_read_slot[4] = 6;  // the member reads through slot 3, not this
+  At(1).Upper_read_slot[20] = 10;
+  EXPECT_EQ(Centre_ring_headroom(At(1), 1), 19);
+  EXPECT_EQ(Centre_ring_headroom(At(1), 3), 17);
+  EXPECT_EQ(Centre_ring_headroom(At(1), 20), 4);
+  EXPECT_EQ(Live_ring_headroom(At(1)), 4);  // the centre furthest behind
+  At(1).Upper_read_slot[20] = 5;
+  EXPECT_EQ(Centre_ring_headroom(At(1), 20), 19);
+  EXPECT_EQ(Live_ring_headroom(At(1)), 17);
+}
+
+// The headroom is exactly the number of stores that leave the reader where it
+// stands; the store after them pushes it.
+TEST_F(Common_objects, TheHeadroomCountsTheStoresBeforeTheOneThatPushes) {
+  Objects(1);
+  Centre(1);
+  for (int newest = 1; newest <= Ring_slots; ++newest) {
+    for (int read = 1; read <= Ring_slots; ++read) {
+      SCOPED_TRACE(::testing::Message() << "newest " << newest << ", read " << read);
+      At(1).Newest_slot = static_cast<uint8_t>(newest);
+      At(1).Upper_read_slot[1] = static_cast<uint8_t>(read);
+      uint8_t all_pushed = 9;
+      for (int left = Live_ring_headroom(At(1)); left > 0; --left) {
+        ASSERT_EQ(Centre_ring_headroom(At(1), 1), left);
+        Next_ring_index(At(1), all_pushed);
+        ASSERT_EQ(all_pushed, 0);
+        ASSERT_EQ(At(1).Upper_read_slot[1], read);
+      }
+      ASSERT_EQ(Centre_ring_headroom(At(1), 1), 0);
+      EXPECT_EQ(Next_ring_index(At(1), all_pushed), read);
+      EXPECT_EQ(all_pushed, 1);
+      EXPECT_EQ(At(1).Upper_read_slot[1], read % Ring_slots + 1);
+    }
   }
 }
 
@@ -145,8 +224,7 @@
 // object; without a watch nothing is noted.
 TEST_F(Common_objects, AHeadroomWatchKeepsTheObjectFurthestBehind) {
   Objects(2);
-  Upper(1, Upper_protocol_IEC_104);
-  Upper_channel_table[1].Data_transfer_on = 1;
+  Centre(1);
   At(1).Newest_slot = 5;
   At(1).Upper_read_slot[1] = 3;  // 17 free
   At(2).Newest_slot = 5;
@@ -163,6 +241,10 @@
     EXPECT_EQ(watch.Lowest_object(), &At(2));
     watch.Restart();
     EXPECT_EQ(watch.Lowest(), 19);
+    EXPECT_EQ(watch.Lowest_object(), nullptr);
+    Note_ring_headroom(At(1));
+    EXPECT_EQ(watch.Lowest(), 17);
+    EXPECT_EQ(watch.Lowest_object(), &At(1));
   }
 }
 
